The room server test never drives the link's own posting calls: replies are only seen through a running game, and the nick and kick cases stop once the link's state is right. We want each of these checked on the real server:

- a member's replies arrive in order, and a repeated waiting reply goes once
- a game line and another member's reply overtake a long reply
- a reply that is too long is refused whole, with one notice
- members see the link's current nick
- a post made outside the room is dropped
- a post after the return is heard

The existing checks must stay.

The test exercises the link in two ways today. One large case puts a game on top of it and looks at what eight members hear, and the cases about the nick and the kick look at `currentNick()`, `isJoined()` and the number of joins. None of them calls `post()` or `postReply()` on the link directly. The promises those two calls make are therefore only covered as far as the game happens to depend on them.

`RoomLink` states those promises precisely. Replies to one member go whole and in order, members take turns, the same reply asked again while it waits goes once, and a reply that does not fit is refused whole with a short busy notice in its place. A text posted while no room is joined is dropped and its `onSent` never runs. The running game cannot pin these down well, because its texts and their number are decided by the game and not by the test.

I considered adding more checks to the large case. It already has a flood, a category list and a refused restart in flight together, so an exact sequence for one member would depend on all of that traffic. Separate cases with only an `IrcRoomLink` and two members are easier to reason about, and a failure in them points at the link. The queue's own rules without a network are probably tested elsewhere. What matters here is what a member's client receives through the server.

The new cases need the same start as the large one: several `Member` objects that connect together, then a wait until all have joined. That code currently sits inline in the large case. I move it into `connectMembers()` and `allJoined()` and let the large case use them, with the same eight nicks in the same order and the same 20000 ms limit. The reason for holding each member through `unique_ptr` moves along with the code, and `<vector>` becomes an explicit include because a type alias now names the container.

For the order case I send Ann a numbered reply of half of `SendQueue::maxMemberLines`, which is 12 lines. After it come "Asked twice" two times and, at the end, "All said". The burst is 5 and replies never take the last two tokens, so about three lines leave at once and the others wait at 150 ms each. "Asked twice" is therefore still waiting behind the numbered lines when it is asked for again, which is the condition for sending it once.

Ann's expected private lines are then exactly 14: "Step 01" to "Step 12", one "Asked twice", and "All said". Comparing the whole list catches a swapped, lost or doubled line in one check. `privately()` can only count matches, so `Member` gains `privateLines()`, which returns the lines in the order they came.

Priority and turns need some care, because arrival on two different sockets says little about the order of sending. I avoid that by observing both on Ann's socket. The game line goes to the channel, and Bob's reply is sent with `toRoom` set, so Ann hears each of them among her own lines. Both must come before "Step 12". I do not require the game line to beat Bob's reply, because a stall of the test process between the calls could let a slot open and make that check unreliable.

For the refusal case Ann again gets 12 lines, followed at once by a reply of 24 lines. Around nine lines of the first still wait, and nine plus 24 is 33, which is above the limit of 24 for one member. Even if only one line were still waiting, the sum would be 25, so the outcome does not rest on exact timing. No "Overflow" line may reach her, all 12 "Kept" lines must, and one further message must tell her.

The header calls that further message a busy notice but does not say which IRC command carries it. Apart from " 366 ", `Member::read()` only looks for " PRIVMSG ". A line such as ":QuizNewt!u@h NOTICE Ann :busy" gives `at` the value -1 and leaves no trace at all. With the new branch the same line raises `notices` to 1, while `heard` keeps its meaning of PRIVMSG lines only. The new `answers()` adds both counts, so the check holds with either command, and I do not have to pin a wording or a command that nothing promises.

The server can send NOTICE lines of its own during login, and those must not count. The branch therefore asks for a '!' in the prefix, which a user's "nick!user@host" has and a server name does not. It also asks for this member as the target. Keeping these lines out of `heard` means the check for empty messages in the large case sees the same lines as before.

A count that reaches 13 could still grow afterwards, for example if the refused reply merely came late. I therefore send Ann one more short reply once the 13 have arrived, wait for it, and then require a total of 14. Replies to one member go in order, so anything that had been queued before this closing reply would have been heard by then. Bob gets a single line in the same case, which shows that the limit Ann ran into is her own and costs him nothing.

In the nick case the present code trusts `currentNick()`, which is the link's own view. With Ann in the channel as an `IrcClient`, whose `privateLines()` hold "nick: text", the test can check what others see. A reply before the ghost leaves must read "QuizNewt_: Under the spare nick", and one after the change must read "QuizNewt: Under its own nick". This costs one more registration, which takes about a second.

In the kick case I post "From outside" as soon as `isJoined()` is false, in both rows. In the banned row the operator must have heard nothing after the wait of 2000 ms, and `sent` must be 0. In the other row the link returns and posts "Back inside". The operator's channel lines must then be exactly "QuizNewt: Back inside", with `sent` at 1. A link that kept the earlier text and delivered it after the rejoin would pass today, but it would fail this comparison.

The costs are small: two more server starts and a few seconds of waiting for the 150 ms slots. I keep the limits on the polling checks generous, and no check requires something to arrive within a short time. Every existing check stays as it is. The comment at the top of the test and the one on `Member` need a few more words, because both describe what is covered and recorded.

@@ -1,8 +1,10 @@
 // The link on a real server (ngircd). Replies from the game to members: two
 // requests both answered, every member of a flood served and a quiet one
 // after it, 60 categories listed, a refused restart that stops nothing, and
-// no empty message anywhere. Its place: its nick back once the holder leaves,
-// back in after a kick, but not after a ban.
+// no empty message anywhere. Replies from the link alone: in order, a repeat
+// once, a game line ahead of them, a refused one told. Its place: its nick
+// back once the holder leaves, back in after a kick, but not after a ban, and
+// what the others hear of it then.
 
 #include "game/clock.h"
 #include "game/game.h"
@@ -16,8 +18,9 @@
 
 #include <algorithm>
 #include <memory>
-
-// A member: every PRIVMSG it receives, as "target text".
+#include <vector>
+
+// A member: every PRIVMSG it receives, as "target text", and how many NOTICEs users sent it.
 struct Member
 {
     // Set before join(); it names the member in NICK and USER, and privately() matches private
@@ -33,6 +36,8 @@
 
     // Latches true once any line contains " 366 " and never goes back.
     bool joined = false;
+    // NOTICE lines that a user, not the server, sent to this member alone.
+    int notices = 0;
 
     void join(quint16 port)
     {
@@ -55,6 +60,9 @@
             // :Top Ten" becomes "Ann Top Ten".
             if (at >= 0)
                 heard.append(line.mid(at + 9).replace(" :", " "));
+            // A user's prefix holds a '!'; the server's, as in its notices at login, does not.
+            else if (line.left(line.indexOf(' ')).contains('!') && line.contains(" NOTICE " + nick + " :"))
+                ++notices;
         }
     }
     // Counts lines whose target is this member's nick and that contain needle; the default empty
@@ -67,6 +75,23 @@
         for (const QByteArray& line : std::as_const(heard))
             count += line.startsWith(nick + ' ') && line.contains(needle);
         return count;
+    }
+    // Everything said to this member alone, whichever command carried it.
+    int answers()
+    {
+        const int count = privately();
+        return count + notices;
+    }
+    // The private lines of heard, in the order they came.
+    QList<QByteArray> privateLines()
+    {
+        read();
+        QList<QByteArray> lines;
+        for (const QByteArray& line : std::as_const(heard)) {
+            if (line.startsWith(nick + ' '))
+                lines.append(line);
+        }
+        return lines;
     }
 };
 
@@ -83,6 +108,34 @@
         settings.rejoinAfterKickSeconds = 1;
         settings.greetOnRejoin = false;
         return settings;
+    }
+
+    // Held through unique_ptr because a Member owns a QTcpSocket, which cannot be copied or
+    // moved into the vector.
+    using Members = std::vector<std::unique_ptr<Member>>;
+
+    // Together: the server makes each registration wait about a second.
+    static Members connectMembers(const NgircdServer& server, std::initializer_list<const char*> nicks)
+    {
+        Members members;
+        for (const char* nick : nicks) {
+            members.push_back(std::make_unique<Member>());
+            members.back()->nick = nick;
+            members.back()->join(server.port());
+        }
+        return members;
+    }
+    static bool allJoined(const Members& members)
+    {
+        return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->read(), m->joined; });
+    }
+    // "Word 01", "Word 02" and so on: the lines of one long reply.
+    static QStringList numbered(const QString& word, int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1 %2").arg(word).arg(i, 2, 10, QLatin1Char('0'));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -105,17 +158,8 @@
         game.setWaitSeconds(1);
         game.setStartPause(100);
 
-        // Held through unique_ptr because a Member owns a QTcpSocket, which cannot be copied or
-        // moved into the vector.
-        std::vector<std::unique_ptr<Member>> members;
-        for (const char* nick : {"Host", "Ann", "Bob", "F1", "F2", "F3", "F4", "Quiet"}) {
-            members.push_back(std::make_unique<Member>());
-            members.back()->nick = nick;
-            members.back()->join(server.port());
-        }
-        // Together: the server makes each registration wait about a second.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(members.begin(), members.end(), [](auto& m) { return m->read(), m->joined; }),
-                                 20000);
+        const Members members = connectMembers(server, {"Host", "Ann", "Bob", "F1", "F2", "F3", "F4", "Quiet"});
+        QTRY_VERIFY_WITH_TIMEOUT(allJoined(members), 20000);
         Member& host = *members[0];
         link.join();
         QTRY_VERIFY_WITH_TIMEOUT(link.isJoined(), 10000);
@@ -169,6 +213,73 @@
         }
     }
 
+    void repliesKeepTheirOrder()
+    {
+        NgircdServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const Members members = connectMembers(server, {"Ann", "Bob"});
+        QTRY_VERIFY_WITH_TIMEOUT(allJoined(members), 20000);
+        Member& ann = *members[0];
+        Member& bob = *members[1];
+        int sent = 0;
+        IrcRoomLink link(settingsFor(server), nullptr, SendQueue::defaultBurst, 150);
+        link.join();
+        QTRY_VERIFY_WITH_TIMEOUT(link.isJoined(), 10000);
+
+        // More lines than the burst lets go, so everything after them has to wait.
+        const QStringList steps = numbered(QStringLiteral("Step"), SendQueue::maxMemberLines / 2);
+        link.postReply(QStringLiteral("Ann"), steps.join(QLatin1Char('\n')));
+        link.postReply(QStringLiteral("Ann"), QStringLiteral("Asked twice"));
+        link.postReply(QStringLiteral("Ann"), QStringLiteral("Asked twice"));
+        link.postReply(QStringLiteral("Bob"), QStringLiteral("For the room"), true);
+        link.postReply(QStringLiteral("Bob"), QStringLiteral("For Bob alone"));
+        link.post(QStringLiteral("Game line"), [&] { ++sent; });
+        link.postReply(QStringLiteral("Ann"), QStringLiteral("All said"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(ann.privately("All said"), 10000);
+        QList<QByteArray> expected;
+        for (const QString& step : steps)
+            expected << "Ann " + step.toUtf8();
+        expected << "Ann Asked twice" << "Ann All said";
+        QCOMPARE(ann.privateLines(), expected);
+        QCOMPARE(sent, 1);
+        // Both seen on Ann's own socket, where the order is the order of sending.
+        const qsizetype lastStep = ann.heard.indexOf("Ann " + steps.last().toUtf8());
+        const qsizetype gameLine = ann.heard.indexOf("#trivia Game line");
+        const qsizetype bobsTurn = ann.heard.indexOf("#trivia For the room");
+        QVERIFY2(gameLine >= 0 && gameLine < lastStep, "a game line goes before waiting replies");
+        QVERIFY2(bobsTurn >= 0 && bobsTurn < lastStep, "members take turns");
+        QTRY_COMPARE_WITH_TIMEOUT(bob.privately("For Bob alone"), 1, 5000);
+        QCOMPARE(bob.privately(), 1);
+    }
+
+    void refusedReplyIsTold()
+    {
+        NgircdServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const Members members = connectMembers(server, {"Ann", "Bob"});
+        QTRY_VERIFY_WITH_TIMEOUT(allJoined(members), 20000);
+        Member& ann = *members[0];
+        IrcRoomLink link(settingsFor(server), nullptr, SendQueue::defaultBurst, 150);
+        link.join();
+        QTRY_VERIFY_WITH_TIMEOUT(link.isJoined(), 10000);
+
+        // With any line of the first still waiting, the second is over the member's bound.
+        const int kept = SendQueue::maxMemberLines / 2;
+        const int tooMany = SendQueue::maxMemberLines;
+        link.postReply(QStringLiteral("Ann"), numbered(QStringLiteral("Kept"), kept).join(QLatin1Char('\n')));
+        link.postReply(QStringLiteral("Ann"), numbered(QStringLiteral("Overflow"), tooMany).join(QLatin1Char('\n')));
+        link.postReply(QStringLiteral("Bob"), QStringLiteral("Not Bob's bound"));
+        QTRY_COMPARE_WITH_TIMEOUT(ann.answers(), kept + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(members[1]->privately("Not Bob's bound"), 1, 5000);
+        // A last reply, behind which nothing of the refused one can still be waiting.
+        link.postReply(QStringLiteral("Ann"), QStringLiteral("Closing line"));
+        QTRY_COMPARE_WITH_TIMEOUT(ann.privately("Closing line"), 1, 5000);
+        QCOMPARE(ann.privately("Kept "), kept);
+        QCOMPARE(ann.privately("Overflow "), 0);
+        QCOMPARE(ann.answers(), kept + 2);
+    }
+
     void nickRegained()
     {
         NgircdServer server;
@@ -176,12 +287,18 @@
         IrcClient ghost;
         // Holding the nick first forces the link to register under its fallback.
         QVERIFY(ghost.connectAndJoin(server.port(), "QuizNewt", "#trivia"));
+        IrcClient ann; // sees which nick the replies come from
+        QVERIFY(ann.connectAndJoin(server.port(), "Ann", "#trivia"));
         IrcRoomLink link(settingsFor(server));
         link.join();
         QTRY_VERIFY_WITH_TIMEOUT(link.isJoined(), 10000);
         QCOMPARE(link.currentNick(), QByteArray("QuizNewt_"));
+        link.postReply(QStringLiteral("Ann"), QStringLiteral("Under the spare nick"));
+        QTRY_VERIFY_WITH_TIMEOUT(ann.privateLines().contains(QStringLiteral("QuizNewt_: Under the spare nick")), 5000);
         ghost.sendRaw("QUIT :gone");
         QTRY_COMPARE_WITH_TIMEOUT(link.currentNick(), QByteArray("QuizNewt"), 10000);
+        link.postReply(QStringLiteral("Ann"), QStringLiteral("Under its own nick"));
+        QTRY_VERIFY_WITH_TIMEOUT(ann.privateLines().contains(QStringLiteral("QuizNewt: Under its own nick")), 5000);
     }
 
     void afterKick_data()
@@ -209,16 +326,23 @@
             op.sendRaw("MODE #trivia +b QuizNewt!*@*");
         op.sendRaw("KICK #trivia QuizNewt :out");
         QTRY_VERIFY_WITH_TIMEOUT(!link.isJoined(), 10000);
+        // Dropped, not kept for the return.
+        int sent = 0;
+        link.post(QStringLiteral("From outside"), [&] { ++sent; });
         if (banned) {
             // Twice the wait before a rejoin.
             QTest::qWait(2000);
             QVERIFY(!link.isJoined());
+            QVERIFY(op.channelLines().isEmpty());
         } else {
             // The rejoin comes from rejoinAfterKickSeconds in settingsFor, with no second call to
             // join().
             QTRY_COMPARE_WITH_TIMEOUT(joins, 2, 10000);
             QVERIFY2(!link.greetsOnJoin(), "a return greets only when the settings say so");
-        }
+            link.post(QStringLiteral("Back inside"), [&] { ++sent; });
+            QTRY_COMPARE_WITH_TIMEOUT(op.channelLines(), QStringList(QStringLiteral("QuizNewt: Back inside")), 5000);
+        }
+        QCOMPARE(sent, banned ? 0 : 1);
     }
 };
 
